Some checks in the customer document tests misbehave when the page is broken. If a totals row has lost its amount, reading the totals table can run forever or credit the row with the next row's amount. A page without the table ends in an exception, and one whose table is not closed is accepted. The single-style-sheet check, the missing-pay-link checks and the e-mail checks for absent markup can also pass on a page that lacks the content they are about. These checks should fail promptly on such pages, and unreadable totals should say what is missing.

The common cause is that a failed `find` is used as if it were a position. `std::string::npos` is the largest `size_t`, so arithmetic on it wraps round, and comparing two of them gives equality. Each of these tests is fine while the page is right, which is why the weakness is easy to overlook. A test is only worth having for the day the page is wrong, though, and on that day several of these checks either do not finish or do not fail.

`totals_rows` is the worst case. Inside the loop it computes `t.find("<td class=\"amt\">", e) + 16` without looking at the result of the search. When no amount cell follows the label, the sum wraps to 15, which is an offset inside the opening `<table class="totals">` tag. The next search for `</td>` then starts near the front of the table, and `pos` is set to what it finds, so the reader can move backwards.

Take a table with a complete Subtotal row of $2.00 followed by a Total row that has no amount cell. The present loop reads the first row correctly, then reaches Total, gets `v` equal to 15 and sets `pos` to the end of the Subtotal label. From there the next `<td>` is Total again, so the loop repeats the same turn without end while `out` keeps growing. With the new loop the same table gives `Subtotal=$2.00|Total=(no amount)`, and the test fails at once with a readable difference.

A missing amount in an earlier row is quieter but just as wrong. If Subtotal has no amount and Total has $3.00, the present search runs past the end of the row and finds Total's cell. The result is `Subtotal=$3.00`, and Total disappears because `pos` now lies behind it. To catch this I compare the amount cell's position with the position of the next bare `<td>`: an amount that comes after the next label does not belong to this row. The new result is `Subtotal=(no amount)|Total=$3.00`.

That comparison also behaves well at the end of the table. If there is no further label, its search gives `npos`, and any real amount position is smaller, so the last complete row is still accepted. If neither an amount nor another label follows, the explicit test for `npos` catches it. In both missing-amount cases the loop continues from `e`, the end of the label, so it always moves forward and must finish.

The two searches for the table itself need the same care. Without the opening tag, `a` is `npos` and `substr` throws `std::out_of_range`, which the present comment even describes. An exception does fail the test, but it says nothing about the page and also ends the loop over the remaining cases. Without `</table>`, the present code silently takes the rest of the page as the table, and if the rows are otherwise good it returns exactly the expected text. I want both conditions reported as a result of the reader.

I considered putting `ASSERT_` macros in the helper, but a fatal assertion needs a function returning `void`, and this one returns the rows. Throwing a clearer exception would still stop the later cases. Returning a short text in parentheses fits the way the function is used, because the caller compares the whole string with `EXPECT_EQ` and prints the case name. None of the lists of rows that a test would reasonably expect looks like `(no totals table)`, so the marker cannot be mistaken for success.

Cells that are not closed get the same treatment. A label without `</td>` leaves nothing sensible to read after it, so the reader stops there with a marker, and so does an amount without its closing tag. For complete tables the output format must stay exactly as it is, since the expected strings rely on `label=amount` joined by `|`. The separator is now added before the label is read, which gives the same text because every earlier row leaves at least an equals sign in `out`.

The style sheet check has the comparison form of the same mistake. It says that the first and last `</style>` are the same one, but on a page with no style sheet both searches return `npos` and the expectation holds. Counting the occurrences and expecting 1 states what the comment means. A page with none gives 0 and fails, and a page where some value smuggled in a second tag gives 2 and fails as it does today.

The pay link checks are vacuous in another way. They assert that the words "Pay invoice" are absent, while the check that a link is present looks for its markup, `<p class="pay"><a href="`. Those words are probably the link's caption, but if somebody rewords the caption, the negative checks would pass with a link still on the page. I keep them and add checks for the opening markup, held in one constant, and I assert on the open invoice that this markup really occurs.

The refused-link and e-mail checks share one further gap: they look only for something absent in a page that nothing else examines. An empty string would satisfy them. For the link with quotes and for the e-mail rendering of the open record I therefore also expect the `Invoice` heading. For the e-mail variant without a logo I expect the stock customer name, since that record carries only an id.

These positive expectations should be safe. The renderer's declared contract is that `for_email` leaves out the logo image and the pay hint, so the heading and the customer block belong on that page as well. That an open record is headed `Invoice` and that a record without a customer shows `Shop customer` is, as far as I know the program, already expected of the ordinary page. It is still worth confirming by running the suite, because the e-mail rendering has not been held to either so far.

The reader itself now has enough branches to deserve a test. Handwritten tables are the right input, because the renderer presumably never produces a broken one and I do not want to change it just to provoke a failure. The cases should pin down one whole table, a missing table, an unclosed table, a missing amount in the last row and in an earlier row, and an unclosed label and amount. The missing amount in the last row matters most, because it is the input that does not terminate today.

I leave the plain substring search `has` alone. Its exactness is useful, and a real HTML parser would be a large dependency for markup this regular. All of this stays within the tests: the renderer is untouched, no existing expectation is weakened, and the only one rewritten is the style sheet comparison, which becomes stricter.

@@ -25,26 +25,53 @@
   return html.find(part) != std::string::npos;
 }
 
-// The totals table's rows as "label=amount|label=amount".
+// How many times `part` stands in the page. Unlike a comparison of find with rfind, this tells a
+// text that occurs once from one that does not occur at all.
+size_t count_of(const std::string& html, const std::string& part) {
+  size_t n = 0;
+  size_t at = html.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = html.find(part, at + part.size());
+  }
+  return n;
+}
+
+// How the pay link begins on a page. The checks that no link is there look for this markup as well
+// as for the link's words, so that a new wording cannot make them pass with a link on the page.
+constexpr const char* PAY_LINK = "<p class=\"pay\"><a href=\"";
+
+// The totals table's rows as "label=amount|label=amount". Whatever is missing from a broken table
+// is named in parentheses in the result, so the comparison with the expected rows fails and shows
+// the reason.
 std::string totals_rows(const std::string& html) {
-  // The table has to be in the page: if this search fails, the substr below gets npos as its start
-  // and throws std::out_of_range, which ends the test with an exception, not an empty result.
   size_t a = html.find("<table class=\"totals\">");
+  if (a == std::string::npos) return "(no totals table)";
   size_t b = html.find("</table>", a);
+  if (b == std::string::npos) return "(totals table not closed)";
   std::string t = html.substr(a, b - a);
   std::string out;
   size_t pos = 0;
   // Label cells are a bare <td>, while amount cells carry a class, so this search lands on labels
   // only and each turn of the loop handles one row.
   while ((pos = t.find("<td>", pos)) != std::string::npos) {
+    if (!out.empty()) out += "|";
     size_t e = t.find("</td>", pos);
-    std::string label = t.substr(pos + 4, e - pos - 4);
+    if (e == std::string::npos) return out + "(label not closed)";
+    out += t.substr(pos + 4, e - pos - 4) + "=";
+    // An amount that comes after the next label belongs to that label's row, not to this one.
+    size_t cell = t.find("<td class=\"amt\">", e);
+    if (cell == std::string::npos || cell > t.find("<td>", e)) {
+      out += "(no amount)";
+      pos = e;
+      continue;
+    }
     // 16 is the length of the opening tag <td class="amt">, so v points at the first character of
     // the amount, just as the 4 above skips <td>.
-    size_t v = t.find("<td class=\"amt\">", e) + 16;
+    size_t v = cell + 16;
     size_t ve = t.find("</td>", v);
-    if (!out.empty()) out += "|";
-    out += label + "=" + t.substr(v, ve - v);
+    if (ve == std::string::npos) return out + "(amount not closed)";
+    out += t.substr(v, ve - v);
     // Going on from the end of the amount keeps the next search from finding the same label again.
     pos = ve;
   }
@@ -95,6 +122,38 @@
     EXPECT_TRUE(has(html, std::string("<span class=\"pill\">") + c.pill + "</span>"))
         << c.rec.dump();
   }
+}
+
+// The reader of the totals table itself, on tables written by hand. A broken table has to end in
+// a text that names the fault: not in an endless loop, an exception or another row's amount.
+TEST(DocumentReading, TotalsRowsNameWhatABrokenTableLacks) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* rows;
+  } cases[] = {
+      {"whole table",
+       "<table class=\"totals\"><tr><td>Subtotal</td><td class=\"amt\">$2.00</td></tr>"
+       "<tr><td>Total</td><td class=\"amt\">$3.00</td></tr></table>",
+       "Subtotal=$2.00|Total=$3.00"},
+      {"no table", "<p>Invoice</p>", "(no totals table)"},
+      {"table not closed",
+       "<table class=\"totals\"><tr><td>Total</td><td class=\"amt\">$3.00</td></tr>",
+       "(totals table not closed)"},
+      {"last row without an amount",
+       "<table class=\"totals\"><tr><td>Subtotal</td><td class=\"amt\">$2.00</td></tr>"
+       "<tr><td>Total</td></tr></table>",
+       "Subtotal=$2.00|Total=(no amount)"},
+      {"first row without an amount",
+       "<table class=\"totals\"><tr><td>Subtotal</td></tr>"
+       "<tr><td>Total</td><td class=\"amt\">$3.00</td></tr></table>",
+       "Subtotal=(no amount)|Total=$3.00"},
+      {"label not closed", "<table class=\"totals\"><tr><td>Total</table>", "(label not closed)"},
+      {"amount not closed",
+       "<table class=\"totals\"><tr><td>Total</td><td class=\"amt\">$3.00</table>",
+       "Total=(amount not closed)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(totals_rows(c.html), c.rows) << c.name;
 }
 
 // The discount comes off before tax is worked out: 100 + 50 = 150, less 10% is 135, 8% of that is
@@ -183,17 +242,24 @@
   EXPECT_TRUE(has(html, "PAID — Paid in full via Cash App. Balance due $0.00"));
   EXPECT_TRUE(has(html, "Balance due (paid)"));
   EXPECT_FALSE(has(html, "Pay invoice"));
+  EXPECT_FALSE(has(html, PAY_LINK));
 
   // The same total with nothing paid, so the link comes back. The check for "PAID" relies on the
   // search being case-sensitive.
   Json open = {{"id", "E"}, {"status", "open"}, {"total", 100.0}};
   html = render_estimate_document(open, ctx);
   EXPECT_FALSE(has(html, "PAID"));
+  // The checks for a missing link rest on PAY_LINK, so a page with a link has to contain it.
+  EXPECT_TRUE(has(html, PAY_LINK));
   // The link is escaped for its attribute.
   EXPECT_TRUE(has(html, "<p class=\"pay\"><a href=\"https://pay.example.com/shop?x=1&amp;y=2\""));
   // Quotes or blanks in a link end it being a link at all.
   ctx.pay.url = "https://pay.example.com/\"onmouseover=\"alert(1)";
-  EXPECT_FALSE(has(render_estimate_document(open, ctx), "Pay invoice"));
+  html = render_estimate_document(open, ctx);
+  // The heading shows that the page was rendered and lacks just the link.
+  EXPECT_TRUE(has(html, "<h1>Invoice</h1>"));
+  EXPECT_FALSE(has(html, "Pay invoice"));
+  EXPECT_FALSE(has(html, PAY_LINK));
 
   // A link that is not http or https never reaches the page, whatever gave it.
   ctx.pay.url = "javascript:alert(1)";
@@ -203,7 +269,11 @@
   html = render_estimate_document(open, ctx);
   EXPECT_FALSE(has(html, "javascript:"));
   EXPECT_TRUE(has(html, "pay-missing"));
-  EXPECT_FALSE(has(render_estimate_document(open, ctx, /*for_email=*/true), "pay-missing"));
+  EXPECT_FALSE(has(html, PAY_LINK));
+  html = render_estimate_document(open, ctx, /*for_email=*/true);
+  EXPECT_TRUE(has(html, "<h1>Invoice</h1>"));
+  EXPECT_FALSE(has(html, "pay-missing"));
+  EXPECT_FALSE(has(html, PAY_LINK));
 }
 
 // An accent is brought to one form, # and six lower-case digits: surrounding blanks go and three
@@ -372,8 +442,9 @@
   // No element but the page's own: the logo's source was no image data URL, so no image.
   EXPECT_FALSE(has(html, "<img"));
   EXPECT_FALSE(has(html, "<svg"));
-  // Only the page's own closing tag of its style sheet.
-  EXPECT_EQ(html.find("</style>"), html.rfind("</style>"));
+  // Only the page's own closing tag of its style sheet, which has to be there: none at all is as
+  // wrong as a second one.
+  EXPECT_EQ(count_of(html, "</style>"), 1u);
   EXPECT_TRUE(has(html, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#x27;&gt;&lt;img"));
   // The policy starts from nothing and allows back only what the page itself uses, inline styles
   // and data: images. Scripts stay blocked by default-src.
@@ -408,7 +479,10 @@
   Json rec = {{"id", "E"}};
   EXPECT_TRUE(
       has(render_estimate_document(rec, ctx), "<img class=\"logo\" src=\"data:image/png;base64,"));
-  EXPECT_FALSE(has(render_estimate_document(rec, ctx, true), "<img"));
+  // An empty page would have no image either, so the customer block has to be in the e-mail.
+  std::string email = render_estimate_document(rec, ctx, true);
+  EXPECT_TRUE(has(email, "<div class=\"val\">Shop customer</div>"));
+  EXPECT_FALSE(has(email, "<img"));
 }
 
 // 300 letters with no place to break. The name is kept whole, and the style rule lets the browser
